The script tests ignore pointer drag events, so a scripted drag that sent its held frames to the wrong object would still pass. Check that the pressed object keeps receiving them after the pointer moves onto the other object, which receives none.

`Clicks` overrides the down, up and click handlers but not `OnDrag`, and its comment says so: held frames leave no trace. The base handler in `Component` is empty, so whatever the routing does between press and release is lost. That is a real gap, because `Input` promises that the pressed object gets `OnDrag` every frame while the pointer stays down, and a scripted drag consists mostly of such frames.

I don't want to push a "drag" string into `events`. The number of held frames depends on the frame time and the drag's duration, so every exact list would need a run of repeated entries. A separate `drags` vector leaves those lists alone. Storing the pointer position rather than a bare count also lets a test show that the pointer really crossed the boundary while it was held.

Take a 0.2 second drag from B to A. The fixture's locator puts B at x = 900 and A at x = 100, with the split at x = 540. With the present `Clicks`, B records down and up, and that result would be the same if A received the held frames or if nobody did. With `drags` in place, B's first recorded x should lie above 540 and its last below 540, while A's vector stays empty. If the routing followed the pointer instead of the press, A's vector would fill up and the test would fail.

The test should not fix the number of held frames. At 60 frames per second, 0.2 seconds is about twelve frames, but whether the press or release frame also sends a drag is a detail of `Input` that this test need not settle. Comparing the first and last positions with 540 avoids that, assuming the script moves the pointer gradually over the given seconds, as it probably does. An assertion that B's vector is not empty has to come before `front()` and `back()`. The comment on `Clicks` also has to change, since drags are now recorded.

@@ -21,11 +21,13 @@
     std::optional<PointerHit> Raycast(Vec2 p) override { return PointerHit{p.x < 540 ? a : b}; }
 };
 
-// Drags are not recorded, so held frames leave no trace in the expected lists.
+// Drags are kept apart from the events, so held frames leave no trace in the expected lists.
 struct Clicks final : Component {
     std::vector<std::string> events;
+    std::vector<Vec2> drags;  // the pointer position of each OnDrag
     bool WantsPointer() const override { return true; }
     void OnPointerDown(const PointerEventData&) override { events.push_back("down"); }
+    void OnDrag(const PointerEventData& e) override { drags.push_back(e.position); }
     void OnPointerUp(const PointerEventData&) override { events.push_back("up"); }
     void OnPointerClick(const PointerEventData&) override { events.push_back("click"); }
 };
@@ -70,6 +72,19 @@
     EXPECT_TRUE(b->events.empty());
 }
 
+TEST_F(ScriptTest, HeldFramesStayWithThePressedObjectAfterThePointerLeavesIt) {
+    ASSERT_TRUE(
+        input->LoadScript(R"({ "steps": [ { "drag": { "from": "B", "to": "A", "seconds": 0.2 } } ] })"));
+    t.Frames(30);
+    EXPECT_FALSE(input->scriptFailed());
+    EXPECT_EQ(b->events, (std::vector<std::string>{"down", "up"}));
+    // The number of held frames depends on the frame time, so only the crossing of 540 is checked.
+    ASSERT_FALSE(b->drags.empty());
+    EXPECT_GT(b->drags.front().x, 540.0f);
+    EXPECT_LT(b->drags.back().x, 540.0f);
+    EXPECT_TRUE(a->drags.empty());
+}
+
 TEST_F(ScriptTest, WaitForTimesOutAndFailsTheRun) {
     ASSERT_TRUE(
         input->LoadScript(R"({ "steps": [ { "waitFor": "Missing", "timeout": 0.5 }, { "tap": "A" } ] })"));
